When a receiver leaves the speed field of its RMC sentence empty, the fix is handed over with its speed marked as unknown. This happens even if the receiver sends the speed over ground in a VTG sentence right after that RMC, because VTG is ignored today. Please use a VTG that follows such an RMC within the same epoch to supply the fix's speed, from its knots or, failing that, its km/h. A speed given by the RMC itself must stand. A VTG that is malformed, gives no speed or is marked not valid must leave the speed unknown.

In `on_rmc` the point takes `rmc_.speed.value_or(0.0)` as its speed and sets `speed_unknown` when the optional is empty. That is honest as far as RMC goes, but it is also the last word on speed. The switch on `type_of` in `process_sentence` has no case for VTG, the sentence whose purpose is course and speed over ground. A receiver that splits its data this way therefore yields fixes for which `Point::has_speed()` is false, although the speed has arrived.

`speed_unknown` already says exactly when help is needed. It defaults to false in `Point` and becomes true when an RMC with status A leaves its speed out. If VTG is consulted only while that flag is true, an RMC speed is never overwritten, and 0.0 counts as a real speed just as it does for RMC. The first usable VTG clears the flag, so a second one, perhaps from another talker, changes nothing. This matches the driver's documented rule that the first talker's values stand.

A VTG carries no time of day, so it cannot go through `test_epoch`, and it should neither open nor close an epoch. The only epoch it can speak for is the one in hand. The drawback is that a VTG sent before its own RMC is not used for that RMC. If a receiver begins each second with VTG, the sentence would even supply the speed of the previous point when that speed is still unknown, which puts it one reporting interval late. Holding a VTG back until the next RMC would need extra state in the driver and a guess about which second it belongs to. I prefer the simple rule, stated in a comment.

I considered a parser class like the ones for RMC and GGA, with a member in the driver. Those classes exist to keep the values of their last sentence, and nothing here needs to outlive the call. Two free functions are enough: `vtg_speed` reads the sentence, and `take_vtg_speed` applies the result to a `Point`. They use the field readers from `nmea_fields.h`, so malformed fields are refused by the same rules as in the other sentences, and the class interface stays as it is.

The fields need some care. The knots value is preferred because it is the unit RMC uses, and km/h serves when the knots field is empty. `nmea_read_char` leaves its output alone for an empty field, so the unit letters start as `N` and `K`: an empty letter is accepted, while a wrong one refuses the sentence. The older layout without unit letters puts a number where a letter belongs, and the reader rejects that as malformed. The mode field is optional, since older sentences end after the km/h unit, and mode `N` means the data is not valid. A negative speed is refused, because `has_speed()` treats a negative value as none.

Take a valid RMC with an empty speed, followed in the same epoch by `$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K`. At present the point keeps speed 0 with `speed_unknown` true. With the new case, 5.5 knots times 0.5144444444444445 gives about 2.829 m/s, and `speed_unknown` becomes false. If the knots field is empty, 10.2 km/h divided by 3.6 gives about 2.833 m/s.

With `$GPVTG,,T,,M,,N,,K,N` both speeds are empty and the mode is `N`, so the point keeps its unknown speed, as it does now. If the RMC itself says 10 knots, the 5.5 knots of a following VTG are not looked at.

Tests should pin the knots case, the km/h fallback, a VTG speed of 0.0 that counts as known, an RMC speed that survives a differing VTG, and mode `N` leaving the speed unknown. They should also check that a VTG between the RMC and GGA of one second still yields a single fix. Sentence notification probably happens before the switch, so listeners should hear VTG text as before, but that deserves a check.

@@ -8,6 +8,7 @@
 #include "base/fundo/text.h"
 #include "base/fundo/text_o_stream.h"
 #include "base/os/log.h"
+#include "gps/nmea/nmea_fields.h"
 
 namespace gps {
 namespace {
@@ -167,6 +168,49 @@
     if ((all & high_bits) != 0)
         return fundo::assign_narrow_range(wide, text, text + length) != nullptr;
     return true;
+}
+
+// The speed over ground of a VTG sentence in metres per second: from its knots or, where those
+// are empty, from its km/h. None when the sentence is malformed, gives no speed, or carries the
+// mode "N" (data not valid); sentences older than the mode field end before it.
+std::optional<double> vtg_speed(const char* text, std::size_t length)
+{
+    constexpr double kmh_per_metre_per_second = 3.6;
+    const char* end = text + length;
+    std::optional<double> course;
+    std::optional<double> knots;
+    std::optional<double> kmh;
+    char reference = 'T';
+    char knots_unit = 'N';
+    char kmh_unit = 'K';
+    char mode = 'A';
+    const char* p = nmea_check_id(text, end, "VTG");
+    p = nmea_read_char(nmea_read_double(p, end, course), end, reference); // from true north
+    p = nmea_read_char(nmea_read_double(p, end, course), end, reference); // from magnetic north
+    p = nmea_read_char(nmea_read_double(p, end, knots), end, knots_unit);
+    p = nmea_read_char(nmea_read_double(p, end, kmh), end, kmh_unit);
+    if (p != nullptr && p != end)
+        p = nmea_read_char(p, end, mode);
+    if (p == nullptr || knots_unit != 'N' || kmh_unit != 'K' || mode == 'N')
+        return std::nullopt;
+    std::optional<double> speed;
+    if (knots)
+        speed = *knots * CSRMC::metres_per_second_per_knot;
+    else if (kmh)
+        speed = *kmh / kmh_per_metre_per_second;
+    return speed >= 0.0 ? speed : std::nullopt;
+}
+
+// A VTG carries no time of day: it speaks for the epoch in hand, and only where the epoch's RMC
+// left its speed empty.
+void take_vtg_speed(const char* text, std::size_t length, Point& point)
+{
+    if (!point.speed_unknown)
+        return;
+    if (const std::optional<double> speed = vtg_speed(text, length)) {
+        point.speed = *speed;
+        point.speed_unknown = false;
+    }
 }
 
 // The sentence type of a first field of six characters ("$", the talker and the type), or 0.
@@ -256,6 +300,9 @@
     case type_code("GSV"):
         gsv_.parse(text, length);
         break;
+    case type_code("VTG"):
+        take_vtg_speed(text, length, accumulated_);
+        break;
     case type_code("GSA"):
         table_changed = on_gsa(text, length);
         break;
@@ -294,6 +341,7 @@
     accumulated_.time = rmc_.time;
     accumulated_.latitude = rmc_.latitude;
     accumulated_.longitude = rmc_.longitude;
+    // A speed left empty here may still come from a VTG that follows in the epoch.
     accumulated_.speed = rmc_.speed.value_or(0.0);
     accumulated_.speed_unknown = !rmc_.speed.has_value();
     accumulated_.course = rmc_.course;
